A file that has ended up empty still gets backed up, and the copy replaces the last good `.bak`. `RestoreFileFromBackup` treats an empty file as unusable, so the backup is lost just when it is needed. An empty file should not replace a backup that has contents. `TryBackupFile` should report this as a failure, with a message saying that the file is empty and the old backup is kept. A first backup, or one over an empty backup, should work as before. Restoring should also leave the file alone when the backup itself is empty.

`TryBackupFile` builds the `.bak` name and passes both paths straight to `copyFileAtomic`, whatever the source contains. An empty source is a perfectly good copy as far as errno is concerned, so the function returns true and the backup becomes empty too. `RestoreFileFromBackup` takes the opposite view of the same file: `usable` requires `probe.size() > 0`, so an empty `Name` is exactly what it tries to repair. The two functions disagree about what a good file is, and the backup side destroys what the restore side depends on.

Suppose `settings.ini` has 0 bytes after a save that went wrong, and `settings.ini.bak` holds 4096 bytes from the previous save. Today `TryBackupFile` returns true and leaves `Error` untouched, and the backup shrinks to 0 bytes. A later restore finds `usable` false and the backup present, so it copies 0 bytes over 0 bytes and returns as though it had worked. With the new check, `TryBackupFile` returns false, the 4096 bytes stay where they are, and `Error` reads "Backup not updated: settings.ini is empty, settings.ini.bak is kept". The later restore then has something real to copy.

I want the result to be false rather than a quiet true. The caller asked for a backup of the current file and did not get one, and an empty file straight after a save probably means that the save failed. The settings code already shows the text from `Error` unless it is saving silently, so the user learns about the problem through the existing route. The text is separate from "Copy failed", because no copy is attempted and there is no errno to explain. The comment about `Error` has to change with it, since it says that the message always carries the system's text.

The refusal applies only when there is something to protect. If no backup exists, or the existing one is also empty, an empty source is still copied as it is now. This keeps the first backup of a file that is legitimately empty working, and it loses nothing. A file that goes from having contents to being deliberately empty is now refused, but restore would treat that file as damaged anyway, so the two sides at least agree.

The restore side needs a matching check, because an empty backup can still exist. Today, if `Name` is missing and the backup has 0 bytes, the copy creates an empty `Name`. If `Name` exists but cannot be opened, `usable` is also false, and the copy can replace a file that may have contents with an empty one. Returning early leaves `Name` as it was in both cases. I keep this silent even with `Reraise` set, because a missing backup already ends the call in the same way. The loader probably falls back to defaults for a missing file, which is worth confirming in the settings code.

I considered putting the test into `copyFileAtomic` and returning an errno such as `ENODATA`. That would give a cryptic system text, and the helper would need to know which of its two paths is the backup. The rule concerns backups, not copying, so it belongs in the two public functions.

Both need the size of a file, and a plain `QFileInfo::size()` is ambiguous, because a missing file also gives 0. A small `regularFileSize` therefore returns -1 for anything that is missing or is not a regular file. With `.bak` being a folder, for example, neither new condition holds, so the call still reaches `copyFileAtomic` and reports whatever error it reports today.

Tests should cover an empty source over a backup with contents, checking the false result, the message and the unchanged backup. They should also cover an empty source with no backup, which still succeeds and creates an empty `.bak`. For restore, an empty backup with `Name` missing should leave `Name` missing, and a backup with contents should still repair an empty `Name`.

@@ -3,7 +3,8 @@
  * message boxes to the Qt main thread, file backup and restore, and small text, time and level
  * conversions. Without an application object every thread counts as main, so work runs at once.
  * Backup and restore both go through copyFileAtomic, whose errno results TryBackupFile and
- * RestoreFileFromBackup turn into text.
+ * RestoreFileFromBackup turn into text. An empty file counts as damaged on both sides: it does not
+ * replace a backup that has contents, and an empty backup is not restored.
  */
 #include "nq_utils.h"
 
@@ -168,14 +169,29 @@
     return err;
 }
 
+// The size of a regular file in bytes, or -1 when Name is missing or is something else, such as a
+// folder. QFileInfo::size alone gives 0 for a missing file, which would look like an empty one.
+qint64 regularFileSize(const QString& Name) {
+    const QFileInfo fi(Name);
+    return fi.isFile() ? fi.size() : -1;
+}
+
 QString errText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 }  // namespace
 
 bool TryBackupFile(const QString& Name, QString* Error) {
     const QString bak = Name + QStringLiteral(".bak");
+    // RestoreFileFromBackup treats an empty file as unusable, so an empty file must not replace the
+    // backup that such a restore needs. With no backup yet, or an empty one, there is nothing to
+    // lose and the copy goes ahead.
+    if (regularFileSize(Name) == 0 && regularFileSize(bak) > 0) {
+        if (Error) *Error = QStringLiteral("Backup not updated: %1 is empty, %2 is kept").arg(Name, bak);
+        return false;
+    }
     const int e = copyFileAtomic(Name, bak);
-    // Error is set only on failure and names the backup path with the system's text for errno.
+    // Error is set only on failure. For a failed copy it names the backup path with the system's
+    // text for errno.
     if (e && Error) *Error = QStringLiteral("Copy failed: %1 (%2)").arg(bak, errText(e));
     return e == 0;
 }
@@ -194,6 +210,9 @@
     probe.close();
     const QString bak = Name + QStringLiteral(".bak");
     if (usable || !QFileInfo::exists(bak)) return;
+    // An empty backup has nothing to give back. Copying it would create an empty Name where there
+    // was none, or replace a file that merely failed to open.
+    if (regularFileSize(bak) == 0) return;
     const int e = copyFileAtomic(bak, Name);
     if (!e) return;
     // Missing files or folders and plain I/O trouble are left to the loader, which falls back.
